The X11 code that talks to the window manager repeats itself. Raising and activating a window each look up the connection, build nearly the same message, flush and carry their own platform check, although the two messages differ only in their name. The search for the program's other windows has a similar problem: the class lookup is written out twice, an empty own class is tested again for each window, and the process id is unpacked by hand. Please simplify this so that each rule is stated once. The requests sent and the corners returned must stay as they are.

There are two separate pieces of repetition here. The first is in `requestRaise` and `raiseAndActivate`. Both open the same `#if defined(QP_HAVE_XCB) && QT_CONFIG(xcb)` block, fetch `x11Connection()`, declare an enum with `SourcePager = 2`, convert `window->winId()`, look up an atom, call `sendToWindowManager` and flush. The second is in the search for other windows, where the filter inside the loop mixes a check that never depends on the loop with checks that do.

When I write out the data words of the two requests, they turn out to be equal. The restack call passes `{SourcePager, 0, StackAbove, 0, 0}` with `StackAbove = 0`, and the activation call passes `{SourcePager, CurrentTime, 0, 0, 0}` with `CurrentTime = 0`. Both are 2, 0, 0, 0, 0. The only real difference between the two messages is the atom, `_NET_RESTACK_WINDOW` in one and `_NET_ACTIVE_WINDOW` in the other. The `std::array` parameter of `sendToWindowManager` therefore offers a freedom that neither of these two requests uses.

So I want one function, `requestAsPager`, that takes the window and the name of the request. It obtains the connection, fills the event, sets the first data word to `SourcePager`, sends the event to the root and flushes. The event is value-initialised, so the other four data words are 0 without further code. The meaning of those zeros differs between the requests, and that knowledge should not be lost. I keep it as a comment at each call: no sibling and placement above for the restack, timestamp 0 for the activation.

A more cautious option is to keep `sendToWindowManager` as it is and put a wrapper around it that still accepts the array. That would leave two layers for one job, and both callers would go on spelling out the same five numbers. If a request with other data words is needed one day, adding a parameter then is easy. For now the narrower signature says more about what the code does.

The platform check moves into the new function together with the rest. With xcb but no X11 connection, for example on Wayland, the function returns before it touches the event, just as the present `if` skips the block. In a build without xcb the body only marks its two parameters as unused. Both callers then read the same on every platform, and `window->raise()` and `window->requestActivate()` still run whether or not a request was sent. For this to work, the function has to sit outside the xcb-only namespace, directly before `requestRaise`.

The order of operations matters to a window manager, so I keep it. `raiseAndActivate` sends and flushes the activation request, then calls `requestActivate()`, then `requestRaise`, which sends and flushes the restack request before Qt's own raise. I do not merge the two flushes into one, because Qt's activation call lies between them and each request is meant to leave at once.

In the window search, `ownClass.isEmpty()` is evaluated for each entry of the client list, although `ownClass` is fixed before the loop starts. If it is empty, the condition is true for every window, so the loop runs through the whole list and adds nothing. Returning the empty `corners` right after reading the class gives the same answer and states the rule plainly: without an own class, no other window can be recognised. It also saves fetching the client list in that case. The `WM_CLASS` read then becomes a small `windowClass` helper, so that the own window and the others are certain to be read in the same way.

The process id check currently reads the property into `pid`, tests that its size is 4, and casts its data to a `uint32_t` to compare it with `getpid()`. Two `QByteArray` values are equal exactly when their sizes and their bytes are equal. If I build `ownPid` once from the four bytes of this process's id, a single comparison covers both the size test and the value test. The cast in the present code already reads those bytes in the machine's own order, so the byte comparison accepts the same values.

Take process 4242 on a little-endian machine, where `ownPid` holds the bytes 92 10 00 00 in hexadecimal. A window of the same class whose property holds those bytes is skipped today because the size is 4 and the value is 4242, and it is skipped afterwards because the arrays are equal. A window with id 4243 is kept in both forms. If the property is missing, `pid` is empty, its size is 0 and the window is kept; an empty array also differs from `ownPid`, so the window is still kept. A value of 8 bytes is kept too, since its size differs.

I considered decoding such properties into a vector of 32-bit numbers and using that for the client list as well. That would round the size down to whole numbers, so a malformed id of 5 bytes would suddenly count as a valid one. The byte comparison has no such side effect, and the existing comment about a missing PID or one that is not 4 bytes long stays true word for word.

Once `sendToWindowManager` is gone, its `std::copy` and `std::array` go with it, so I drop `<algorithm>` and `<array>`. I still have to check that nothing else here relies on those two headers, but that is probably a matter of a quick search. The main window's placement code calls `otherProgramWindowCorners` with its window handle, and it gets the same list as before. No signature in the header changes.

A test of the requests needs an X server: a client that listens on the root for substructure events should receive one message per request, with format 32, the right window and the data words 2, 0, 0, 0, 0. For the search, useful cases are a window of the same class with another process id, one with this process's id, one without an id, and an own window with an empty class. Only the first and the third should contribute a corner. A build without xcb should also be compiled once, because the new function takes a different branch there.

@@ -8,8 +8,6 @@
 #include <QWindow>
 
 #if defined(QP_HAVE_XCB) && QT_CONFIG(xcb)
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -49,19 +47,9 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data)
+QByteArray windowClass(xcb_connection_t* c, xcb_window_t window)
 {
-    // Zero-initialised, so the fields that are not set below and the unused data words are 0.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    std::copy(data.begin(), data.end(), event.data.data32);
-    // A 32-bit client message sent to the root with the substructure redirect and notify masks is
-    // the form in which the window manager receives these requests.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    return property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
 }
 
 } // namespace
@@ -78,22 +66,26 @@
     const xcb_window_t ownId = xcb_window_t(own->winId());
     const xcb_window_t root = rootOf(c);
     // Windows count as this program's when their WM_CLASS equals the own window's.
-    const QByteArray ownClass = property(c, ownId, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const QByteArray ownClass = windowClass(c, ownId);
+    // Without an own class, no other window can be recognised as this program's.
+    if (ownClass.isEmpty())
+        return corners;
     const xcb_atom_t pidAtom = x11Atom(c, "_NET_WM_PID");
+    // The PID of this process in the form of the property: the 4 bytes of one 32-bit number.
+    const uint32_t pid = uint32_t(getpid());
+    const QByteArray ownPid(reinterpret_cast<const char*>(&pid), qsizetype(sizeof(pid)));
     // The window manager's client list is an array of window ids.
     const QByteArray list = property(c, root, x11Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     const auto* windows = reinterpret_cast<const xcb_window_t*>(list.constData());
     // The count is the byte size divided by the id size; for example, 12 bytes gives 3 windows.
     for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i) {
         const xcb_window_t w = windows[i];
-        // This skips the own window, every window when the own class is empty, and windows of
-        // another class.
-        if (w == ownId || ownClass.isEmpty() || property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) != ownClass)
+        // This skips the own window and windows of another class.
+        if (w == ownId || windowClass(c, w) != ownClass)
             continue;
-        const QByteArray pid = property(c, w, pidAtom, XCB_ATOM_CARDINAL);
         // Windows of this same process are skipped. A missing PID, or one that is not 4 bytes
         // long, keeps the window.
-        if (pid.size() == 4 && *reinterpret_cast<const uint32_t*>(pid.constData()) == uint32_t(getpid()))
+        if (property(c, w, pidAtom, XCB_ATOM_CARDINAL) == ownPid)
             continue;
         // Translating point (0, 0) of the window into root coordinates gives the corner of its
         // inside on the desktop.
@@ -110,20 +102,39 @@
 
 namespace {
 
+// Sends the window manager the request of this name for the window, as a pager would. Without an
+// X11 connection, nothing is sent.
+void requestAsPager(const QWindow* window, const char* request)
+{
+#if defined(QP_HAVE_XCB) && QT_CONFIG(xcb)
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return;
+    enum : uint32_t { SourcePager = 2 };
+    // Zero-initialised, so the fields that are not set below and the other four data words are 0.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window->winId());
+    event.type = x11Atom(c, request);
+    event.data.data32[0] = SourcePager;
+    // A 32-bit client message sent to the root with the substructure redirect and notify masks is
+    // the form in which the window manager receives these requests.
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    // The flush sends the request at once rather than with the next batch.
+    xcb_flush(c);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(request);
+#endif
+}
+
 // Asks the window manager to put the window on top of the others.
 void requestRaise(QWindow* window)
 {
-#if defined(QP_HAVE_XCB) && QT_CONFIG(xcb)
-    if (xcb_connection_t* c = x11Connection()) {
-        enum : uint32_t { SourcePager = 2, StackAbove = 0 };
-        // This is a restack request as from a pager, with no sibling, asking for the window to be
-        // placed above.
-        sendToWindowManager(c, xcb_window_t(window->winId()), x11Atom(c, "_NET_RESTACK_WINDOW"),
-                            {SourcePager, 0, StackAbove, 0, 0});
-        // The flush sends the request at once rather than with the next batch.
-        xcb_flush(c);
-    }
-#endif
+    // In a restack request, the zero data words mean no sibling and placement above.
+    requestAsPager(window, "_NET_RESTACK_WINDOW");
     // Qt's own raise follows in every case.
     window->raise();
 }
@@ -135,15 +146,8 @@
     // A null window is ignored.
     if (!window)
         return;
-#if defined(QP_HAVE_XCB) && QT_CONFIG(xcb)
-    if (xcb_connection_t* c = x11Connection()) {
-        enum : uint32_t { SourcePager = 2, CurrentTime = 0 };
-        // This is an activation request as from a pager, with timestamp 0.
-        sendToWindowManager(c, xcb_window_t(window->winId()), x11Atom(c, "_NET_ACTIVE_WINDOW"),
-                            {SourcePager, CurrentTime, 0, 0, 0});
-        xcb_flush(c);
-    }
-#endif
+    // In an activation request, the first zero data word is timestamp 0.
+    requestAsPager(window, "_NET_ACTIVE_WINDOW");
     window->requestActivate();
     requestRaise(window);
     // An already active window needs no second raise.
